Transposing a square matrix onto itself with `mat_transp` works today, but it takes a second matrix of the same size for the duration of the call. For a large matrix this doubles the memory needed, although a square transpose can be done within the storage the matrix already has. Please let `mat_transp` transpose a square matrix in its own storage without allocating another matrix. The resulting entries and the returned record must stay the same as today. Transposes into separate storage, the dimension check, and non-square records that share entries should keep working as they do now.

`mat_transp` first checks that B has the transposed shape of A and then decides where the result is written. If the two records have separate storage, the double loop writes straight into B. If `same_storage(A, B)` is true, it calls `new_matrix(B->nrow, B->ncol)` and the loop fills that temporary instead, so the result still has to be brought back into B afterwards. The present comment gives the reason: a direct write would destroy entries that have not been read yet.

That reason is sound for a plain assignment loop, but it does not mean that a square matrix needs a temporary. Transposing a square matrix only exchanges the entry at (i, j) with the one at (j, i), and the diagonal stays where it is. A swap reads both values before it writes either, so nothing is lost. When a caller passes one record as both arguments, the shape check already forces `nrow == ncol`, so the usual aliased call is exactly the case that can do without the extra matrix.

The cost is easy to put a number on. A 20000 x 20000 matrix holds 400 million doubles, which is 3.2 GB. Under the present lines, transposing it onto itself takes another 3.2 GB for T, so a matrix that fits in memory once but not twice cannot be transposed this way. With swaps, the additional storage is a few local variables, whatever the size of the matrix.

I add a file-local helper, `transpose_in_place`, and let `mat_transp` call it when the storage is shared and A is square. A simple pair of loops over the lower triangle would be correct, but each swap touches one entry along a column and one along a row, and in column-major storage the row entries lie a full column apart. For the large matrices that gain most from this, that means poor cache use. I therefore walk the lower triangle in tiles of 32 x 32. A tile and its mirror image together take 16 KiB, which suits a common first-level data cache. The tile size affects only the order of the swaps and not the result.

A small example is the matrix with rows (1, 2) and (3, 4), stored as 1, 3, 2, 4. Under the present lines, T receives 1, 2, 3, 4 and that becomes the content of B. Under the new lines, the only pair below the diagonal is (1, 0) with (0, 1), so one swap turns 1, 3, 2, 4 into 1, 2, 3, 4, and the rows are (1, 3) and (2, 4). In a 40 x 40 matrix, the pair (35, 3) and (3, 35) falls in the tile that starts at row 32 and column 0. Tiles start at `ib = jb`, so the mirrored tile above the diagonal is never visited and the pair is not swapped back.

On a diagonal tile, the row index has to start below the diagonal, which is what `std::max(ib, j + 1)` does. `std::min` cuts off the last tile when the order is not a multiple of 32. Matrices of order 0 and 1 need no special handling, because the loops then perform no swap.

Two distinct records can in principle hold the same `entries` pointer with shapes such as 2 x 3 and 3 x 2. Pairwise swaps do not work there, since the entries move along longer cycles. Following those cycles would need extra bookkeeping for a case that is probably rare, so I leave it with the temporary. The comment needs a new example, because its 2 x 2 matrix no longer takes that path. With rows (1, 2, 3) and (4, 5, 6), writing the 2 to position (1, 0) of a 3 x 2 B hits the second slot in storage, where the 4 is still waiting to be read.

A test should transpose a matrix onto itself and compare it with a transpose into a separate record. Orders 0, 1, 3, 32, 33 and 70 cover the empty case, a single partial tile, an exact tile and several tiles. Transposing twice should give back the starting entries, and the returned pointer should be B. A rectangular pair of records over the same entries is worth one case as well, so that the remaining use of the temporary stays covered. Callers such as the `mat_transp(w.K, w.H[s])` call in the semi-parametric fit need no change, because the signature is the same.

@@ -1,7 +1,9 @@
 // The matrix and vector records: allocation, release, element-wise
 // arithmetic, copies, rows, columns and sub-matrices.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <utility>
 
 #include "toolkit/call_storage.h"
 #include "toolkit/toolkit_internal.h"
@@ -43,6 +45,27 @@
 // same linear index means a different (i, j) in each.
 bool same_shape(const matrix* A, const matrix* B) {
     return A->nrow == B->nrow && A->ncol == B->ncol;
+}
+
+// Side of the square tiles that transpose_in_place works through. A tile and its mirror image
+// hold 2 x 32 x 32 doubles, 16 KiB, which fits a common first-level data cache.
+constexpr int kTransposeTile = 32;
+
+// Transposes a square matrix within its own entries. The tiles cover the lower triangle only, so
+// each pair (i, j), (j, i) with i > j is swapped exactly once; the diagonal stays where it is.
+void transpose_in_place(matrix* A) {
+    const int n = A->nrow;
+    for (int jb = 0; jb < n; jb += kTransposeTile) {
+        const int jend = std::min(n, jb + kTransposeTile);
+        for (int ib = jb; ib < n; ib += kTransposeTile) {
+            const int iend = std::min(n, ib + kTransposeTile);
+            // In a tile on the diagonal the rows start just below it; in the tiles further down
+            // j + 1 never exceeds ib.
+            for (int j = jb; j < jend; ++j)
+                for (int i = std::max(ib, j + 1); i < iend; ++i)
+                    std::swap(ME(A, i, j), ME(A, j, i));
+        }
+    }
 }
 
 }  // namespace
@@ -247,9 +270,15 @@
 
 matrix* mat_transp(matrix* A, matrix* B) {
     if (A->nrow != B->ncol || A->ncol != B->nrow) toolkit_fatal("Error: dimensions in mat_transp\n");
-    // Transposing straight into shared storage would lose entries: in the matrix with rows (1, 2)
-    // and (3, 4), writing the 2 to position (1, 0) destroys the 3 before it is read. A temporary
-    // takes the result in that case.
+    // A square matrix is transposed onto its own entries by swaps, without a second matrix.
+    if (same_storage(A, B) && A->nrow == A->ncol) {
+        transpose_in_place(B);
+        return B;
+    }
+    // Two records of different shape over the same entries cannot be handled by swaps, and writing
+    // straight into B would lose entries: with the rows (1, 2, 3) and (4, 5, 6) in A, writing the 2
+    // to position (1, 0) of B destroys the 4 before it is read. A temporary takes the result in
+    // that case.
     matrix* T = same_storage(A, B) ? new_matrix(B->nrow, B->ncol) : B;
     for (int i = 0; i < A->nrow; ++i)
         for (int j = 0; j < A->ncol; ++j) ME(T, j, i) = ME(A, i, j);
